The dump tests state the layout of the error log dump over and over. The heading is written out in all three of them. The labels and line ends of an entry are repeated for each of the four listed entries, and each description is built twice. A reader has to pick the few values that matter out of a long run of literals, and a change to the layout would have to be made in many places. The layout should be stated once in these tests, independently of the code under test, with every existing check as strict as it is now.

The three dump tests compare the result of `ErrorLogDumpText` with a complete expected text, which is the right kind of check for a function whose whole output is a format. The weakness is in how that expected text is written. Each test spells out the title, the underline and the blank line again. The two tests with entries also spell out `LogID: `, `LogType: `, `LogDescription: ` and `LogDateTime: ` for every entry, each time with its CR LF.

`ListsEveryEntryInBufferOrder` suffers most. Its expected text runs over some twenty-five lines for three entries, and the only things that differ between the entries are an id, a type, a description and a time. The literals also have to be broken up around each description, because the description is a `std::string` joined in with `+`, so a lone `"\r\n"` sits between the description and the next label. A missing line end there would be easy to overlook when reading.

The descriptions are duplicated too. `std::string(log_msg::kStarted.text)`, the same conversion for `kCheckingConfigFiles`, and the calls to `MainFunctionErrorText` and `LogWriteFailedText` each appear once where the entry is added and again in the expected text. The test means "the description that went in comes out", but a reader has to compare two expressions to see that they are the same.

I want the layout to have two named parts: a constant `kDumpHeading` for what every dump begins with, and a function `DumpedEntry` that returns the text of one entry from its id, type, description and rendered time. An expected dump is then the heading followed by one call per entry, in the expected order. Both go directly before the `DumpTest` fixture, inside the unnamed namespace, because only the dump tests need them.

The obvious danger in such a helper is that the test starts to check the program against itself. `DumpedEntry` therefore contains the labels and line ends as literals and calls nothing but `std::to_string` and string concatenation. In particular it takes the time as finished text and does not take a `CivilDateTime`. If it called `FormatGeneralDateTime`, an error in the date format would show up on both sides of the comparison and cancel out. With the time passed as `"12/08/26"`, the test still states what the dump must show at midnight.

I also consider letting `Add` build the expected text as it writes, so that a test would only compare the dump with what the fixture has collected. That would remove the second mention of id and type, but it has two costs. The expected order would come from the same calls that fill the buffer and no longer from the test body, and `Add` would need either the rendered time as an extra argument or a formatter of its own. Keeping the writes and the expectation as separate statements leaves the test readable as input and output.

Another tempting step is to take the id and type from the `LogMessage` constants, since `PreLog` has an overload of `WritePreLog` that accepts one. I leave the numbers alone. The tests currently state 1 and 4, and 3 and 4, on both sides, and reading them from the catalogue would change what the test pins down. Only the descriptions become local variables, because they are already taken from the catalogue or from its text builders on both sides.

The entry with id 19 shows that the expectation is unchanged. Today its part of the expected text is `LogID: 19`, `LogType: 1`, `LogDescription: ` with the result of `MainFunctionErrorText`, and `LogDateTime: 12/08/26`, each ended by CR LF, followed by an empty line that is also ended by CR LF. `DumpedEntry(19, 1, already_running, "12/08/26")` joins the same labels, values and line ends in the same order, so the resulting string is identical character for character.

The entry with id 20 is the other case worth following, since its test is about line breaks inside a description. The present text places the result of `LogWriteFailedText` between `LogDescription: ` and a CR LF, then gives `LogDateTime: 01/02/26 03:04:05` and the blank line. `DumpedEntry` inserts the description without touching it, so any line break in it stays where it is. For the same reason the helper's comment speaks of four labelled fields and not of four lines.

The empty buffer needs no special treatment. Its expected value today is the heading alone, and it becomes `kDumpHeading`, which holds the same three lines. The explanation of those three lines moves to the constant, where it applies to every dump, and the comment in the test can say what is particular to the case: nothing follows the heading.

I make `kDumpHeading` a `constexpr char` array. It can be compared with the `std::string` from `ErrorLogDumpText` just as the literal is today, and `kDumpHeading + DumpedEntry(...)` works through the ordinary `operator+` for a character pointer and a string. A `std::string_view` would need a conversion before each concatenation, and a global `std::string` would add dynamic initialisation for no benefit.

`std::to_string` and `std::int32_t` now appear in a helper of this file's own, so I include `<string>` and `<cstdint>` directly. `log/log_types.h` includes both already, so the build does not depend on this, but the file should name what it uses. The comment at the top also gains a sentence on where the expected dumps come from and why they do not use the log's code. What it says about `Add` and the fake clock remains true.

No new test case is needed, because the behaviour under test does not change. What has to survive is the strength of the existing checks: an exact comparison of the whole dump in all three tests, the second dump compared with the same `expected`, and the count of three from `UpperBound`. If a label, a line end or the order of entries changes in the program, these comparisons still fail. A deliberate change to an entry's layout then needs its new expectation in `DumpedEntry` only.

@@ -1,11 +1,15 @@
 /*
  * Checks FormatGeneralDateTime in the C locale and in German, and ErrorLogDumpText, which lists a
- * PreLog's entries under a fixed heading. Add sets the fake clock before each write, so every
- * timestamp in the expected text is the time passed in.
+ * PreLog's entries under a fixed heading. The expected dumps are put together from kDumpHeading
+ * and DumpedEntry, which spell the layout out here and use none of the log's own code. Add sets
+ * the fake clock before each write, so every timestamp in the expected text is the time passed
+ * in.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "log/event_log.h"
 #include "support/fake_clock.h"
@@ -53,6 +57,25 @@
   EXPECT_EQ(midnight, "07.12.2026");
 }
 
+// What every dump begins with: the title, its underline and one blank line, each ended by CR LF.
+constexpr char kDumpHeading[] =
+    "Zelvo - Error-Log:\r\n"
+    "===========================\r\n"
+    "\r\n";
+
+// One entry as the dump lists it: four labelled fields and one blank line, each ended by CR LF.
+// `date_time` is the text expected for the entry's time. The caller writes it out, so that an
+// error in FormatGeneralDateTime cannot hide on both sides of a comparison.
+std::string DumpedEntry(std::int32_t id, std::int32_t type, const std::string& description,
+                        const std::string& date_time) {
+  std::string text = "LogID: " + std::to_string(id) + "\r\n";
+  text += "LogType: " + std::to_string(type) + "\r\n";
+  text += "LogDescription: " + description + "\r\n";
+  text += "LogDateTime: " + date_time + "\r\n";
+  text += "\r\n";
+  return text;
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   void Add(std::int32_t id, std::int32_t type, const std::string& text, CivilDateTime time) {
@@ -66,40 +89,22 @@
 };
 
 TEST_F(DumpTest, EmptyBufferGivesTheHeadingAlone) {
-  // An empty buffer gives the title, its underline and one blank line, each ended by CR LF.
-  EXPECT_EQ(ErrorLogDumpText(prelog_), "Zelvo - Error-Log:\r\n===========================\r\n\r\n");
+  // Nothing follows the heading, not even a further line end.
+  EXPECT_EQ(ErrorLogDumpText(prelog_), kDumpHeading);
 }
 
 TEST_F(DumpTest, ListsEveryEntryInBufferOrder) {
-  Add(1, 4, std::string(log_msg::kStarted.text), {2026, 12, 7, 20, 4, 55});
-  Add(3, 4, std::string(log_msg::kCheckingConfigFiles.text), {2026, 12, 7, 20, 4, 56});
+  const std::string started(log_msg::kStarted.text);
+  const std::string checking(log_msg::kCheckingConfigFiles.text);
+  const std::string already_running = MainFunctionErrorText(-1, "Zelvo is already running.");
+  Add(1, 4, started, {2026, 12, 7, 20, 4, 55});
+  Add(3, 4, checking, {2026, 12, 7, 20, 4, 56});
   // Written at midnight, so its LogDateTime is the date alone.
-  Add(19, 1, MainFunctionErrorText(-1, "Zelvo is already running."), {2026, 12, 8, 0, 0, 0});
-  const std::string expected =
-      "Zelvo - Error-Log:\r\n"
-      "===========================\r\n"
-      "\r\n"
-      "LogID: 1\r\n"
-      "LogType: 4\r\n"
-      "LogDescription: " +
-      std::string(log_msg::kStarted.text) +
-      "\r\n"
-      "LogDateTime: 12/07/26 20:04:55\r\n"
-      "\r\n"
-      "LogID: 3\r\n"
-      "LogType: 4\r\n"
-      "LogDescription: " +
-      std::string(log_msg::kCheckingConfigFiles.text) +
-      "\r\n"
-      "LogDateTime: 12/07/26 20:04:56\r\n"
-      "\r\n"
-      "LogID: 19\r\n"
-      "LogType: 1\r\n"
-      "LogDescription: " +
-      MainFunctionErrorText(-1, "Zelvo is already running.") +
-      "\r\n"
-      "LogDateTime: 12/08/26\r\n"
-      "\r\n";
+  Add(19, 1, already_running, {2026, 12, 8, 0, 0, 0});
+  const std::string expected = kDumpHeading +
+                               DumpedEntry(1, 4, started, "12/07/26 20:04:55") +
+                               DumpedEntry(3, 4, checking, "12/07/26 20:04:56") +
+                               DumpedEntry(19, 1, already_running, "12/08/26");
   EXPECT_EQ(ErrorLogDumpText(prelog_), expected);
   // A second dump gives the same text, and UpperBound still counts three entries.
   EXPECT_EQ(ErrorLogDumpText(prelog_), expected) << "dumping does not change the buffer";
@@ -109,16 +114,10 @@
 TEST_F(DumpTest, KeepsLineBreaksOfADescription) {
   // The description goes into the dump as it is, line breaks included, between "LogDescription: "
   // and its CR LF.
-  Add(20, 1, LogWriteFailedText("Couldn't write PreLog."), {2026, 1, 2, 3, 4, 5});
+  const std::string write_failed = LogWriteFailedText("Couldn't write PreLog.");
+  Add(20, 1, write_failed, {2026, 1, 2, 3, 4, 5});
   EXPECT_EQ(ErrorLogDumpText(prelog_),
-            "Zelvo - Error-Log:\r\n===========================\r\n\r\n"
-            "LogID: 20\r\n"
-            "LogType: 1\r\n"
-            "LogDescription: " +
-                LogWriteFailedText("Couldn't write PreLog.") +
-                "\r\n"
-                "LogDateTime: 01/02/26 03:04:05\r\n"
-                "\r\n");
+            kDumpHeading + DumpedEntry(20, 1, write_failed, "01/02/26 03:04:05"));
 }
 
 }  // namespace
